Composing an HDR infoframe reports when a typed luminance or light level had to be rounded, but stays silent about chromaticity coordinates. A white point or primaries typed with more precision than the frame's 0.00002 steps are changed without a word. The result should carry a rounding note for each typed coordinate that does not fall on a step. Preset names should get no note, and the existing notes should stay as they are.

The comment on noteRounding states the rule: a number the frame carries in coarser steps is rounded, and that is said, not silent. composeHdr applies the rule to max-luminance, min-luminance, max-cll and max-fall, and then returns. It makes no such call for white-point or primaries, although both options also accept typed numbers and the frame stores each coordinate in units of 0.00002. So a finer coordinate changes on its way into the frame and the notes do not mention it.

Calling noteRounding for these two options would not help. It takes the whole option value and returns early when readDecimal refuses it, and "0.312713,0.329" is not one decimal number. The check has to run on each coordinate separately. I therefore let the checking function take the number's text directly and name it noteRounded. noteRounding stays as a thin wrapper that looks up the option, so its existing calls keep their form. A second wrapper, noteCoordinateRounding, cuts the option's value into words and passes each one on with the 0.00002 unit and no unit name.

The cutting needs care, because both options also take preset names such as d65 or p3-d65. I keep letters, digits, dots and minus signs together and treat any other character as a separator. A preset then stays one word, readDecimal refuses it, and no note appears. If I split on everything that cannot be part of a number, p3-d65 would fall apart into stray digits. This rule also means I do not have to repeat which separator the builder expects between the three pairs. A value the builder refuses gives no notes, because the c.ok check still comes first. The classification uses std::isalnum, so cctype has to be included, and the character is cast to unsigned char because a typed value may hold bytes outside ASCII.

Take a white-point of "0.312713,0.329". Today the build succeeds and notes stays empty. The first coordinate is 15635.65 steps, which rounds to 15636, so the new note says that --white-point 0.312713 is rounded to 0.31272. The second coordinate is exactly 16450 steps and gets no note. With "0.3127,0.3290" both coordinates are whole numbers of steps, within the 1e-6 tolerance, so notes stays empty as before. An absent option gives an empty text and no note either.

I put the two new calls after the one for max-fall, so the luminance notes keep their order and any coordinate notes follow them. A test should pin down the off-step white point, the exact one, a preset for each option, and three primaries pairs with a single off-step coordinate, which must give exactly one note. One point still has to be checked: a coordinate halfway between two steps, such as 0.31271, must round the same way here as in the builder. The builder probably divides by the unit and rounds as this code does, but a test comparing the note with the built bytes would settle it.

@@ -13,6 +13,7 @@
 
 #include "nearest_name.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -55,13 +56,13 @@
     return c;
 }
 
-// A number the frame carries in coarser steps is rounded: said, not silent.
-void noteRounding(Composed &c, const OptionValues &values, const char *name, double unit, const char *unitName)
-{
-    // A note is added only when the build succeeded and the option was given as a decimal that
-    // readDecimal accepts.
+// A number the frame carries in coarser steps is rounded: said, not silent. text is the number as
+// typed, name the option it was typed in.
+void noteRounded(Composed &c, const char *name, const std::string &text, double unit, const char *unitName)
+{
+    // A note is added only when the build succeeded and the text is a decimal that readDecimal
+    // accepts.
     double v = 0;
-    const std::string text = given(values, name);
     if (!c.ok || text.empty() || !packets::readDecimal(text, v))
         return;
     // A value within 1e-6 of a whole number of steps counts as exact. For example, "0.0050" with
@@ -74,6 +75,29 @@
     // reads "--vic 4.5 is rounded to 5".
     c.notes.push_back(report::format("--%s %s is rounded to %g%s%s", name, text.c_str(), std::round(steps) * unit,
                                       *unitName ? " " : "", unitName));
+}
+
+// The same for an option whose whole value is one number.
+void noteRounding(Composed &c, const OptionValues &values, const char *name, double unit, const char *unitName)
+{
+    noteRounded(c, name, given(values, name), unit, unitName);
+}
+
+// The same for an option that takes x,y pairs: each coordinate is checked on its own, in the
+// frame's steps of 0.00002. A preset name ("p3-d65") stays one word, which is no decimal, and so
+// gets no note.
+void noteCoordinateRounding(Composed &c, const OptionValues &values, const char *name)
+{
+    const std::string text = given(values, name) + ","; // the comma ends the last word
+    std::string word;
+    for (const char ch : text) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-') {
+            word += ch;
+            continue;
+        }
+        noteRounded(c, name, word, 0.00002, "");
+        word.clear();
+    }
 }
 
 // One word per opcode, in the order of cecOpcodes(). These words are the candidates for the
@@ -165,6 +189,8 @@
     noteRounding(c, v, "min-luminance", 0.0001, "cd/m2");
     noteRounding(c, v, "max-cll", 1, "cd/m2");
     noteRounding(c, v, "max-fall", 1, "cd/m2");
+    noteCoordinateRounding(c, v, "primaries");
+    noteCoordinateRounding(c, v, "white-point");
     return c;
 }
 
